When QUORVEL_MODEM_LINES names a file that cannot be opened or mapped, the library silently falls back to a process-private table, so null-modem cables do nothing and tests fail without a cause. Say on stderr which process, file, step and system error are involved.

map_table takes the path from QUORVEL_MODEM_LINES, opens it and maps it with MAP_SHARED. A failed open and a failed mmap both leave shared equal to MAP_FAILED, which is also the value when the variable is unset. All three cases then take the anonymous private mapping. That is right for an unset variable, but a run that names a file expects every process to see the same entries. With a private table, a slave's own DTR and RTS still work while the peer that the null-modem program enters in the file never appears. The symptom is then a missing DSR or CTS, far from the cause.

I keep the fallback, because a process that uses no cable can still work with it, and aborting would change results. The library only needs to speak up when path is set and shared is MAP_FAILED. One check before close covers both failures: mmap runs only when fd is valid, so errno still belongs to whichever call failed, and the sign of fd tells open from map. The check has to precede close and the anonymous mmap, since either could overwrite errno.

If the variable names /tmp/lines and that file does not exist, open returns -1 with ENOENT, and today the process continues without a word. With the change, process 4711 prints "modem_lines: process 4711 cannot open '/tmp/lines': No such file or directory; its modem lines are not shared" and then continues with the same private table. With the variable unset, path is NULL and stderr stays quiet, as now.

map_table runs under pthread_once, so each process that runs it reports at most once, and the process id tells several reports apart. I use dprintf on the descriptor to stay clear of the host program's stdio buffers. It must not call back into our ioctl while the once is running; that probably holds for the C library, but is worth checking. A test should pin down the message for a missing file and the silence for an unset variable. A file that is too short still maps successfully, so it is outside this report.

@@ -2,13 +2,17 @@
  * TIOCMBIC on pty slaves work on the emulated lines of modem_lines.h; every
  * other ioctl goes to the C library. Wine polls TIOCMGET for WaitCommEvent,
  * so no TIOCMIWAIT is needed. Without $QUORVEL_MODEM_LINES the table is the
- * process's own. */
+ * process's own; so it is, with a message on stderr, when the file that the
+ * variable names cannot be opened or mapped. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,12 +26,22 @@
 static int (*real_ioctl)(int, unsigned long, ...);
 static pthread_once_t once = PTHREAD_ONCE_INIT;
 
+/* Says why this process does not share the table: without it the cables have
+ * no effect here, though the ioctls succeed. Reads errno, so nothing may come
+ * between the failed call and this one. */
+static void report_unshared(const char* action, const char* path) {
+  dprintf(STDERR_FILENO, "modem_lines: process %d cannot %s '%s': %s; its modem lines are not shared\n",
+          (int)getpid(), action, path, strerror(errno));
+}
+
 static void map_table(void) {
   real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
   const size_t size = sizeof(struct modem_line) * MODEM_LINES_PTYS;
   const char* path = getenv("QUORVEL_MODEM_LINES");
   const int fd = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
   void* shared = fd >= 0 ? mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+  /* mmap runs only after a successful open, so errno is the failed call's. */
+  if (path && shared == MAP_FAILED) report_unshared(fd < 0 ? "open" : "map", path);
   if (fd >= 0) close(fd);
   if (shared == MAP_FAILED) shared = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   table = shared == MAP_FAILED ? NULL : shared;
